Several socket-layer tests exist to show that a wait stops at its limit, yet they would still pass if it stopped far too late. The lookup against a resolver that never answers only prints how long it took. The connect and read time-out tests check only that the wait did not end early. The write deadline test checks no time at all. These tests should fail when the call returns long after its limit, with some allowance for a busy machine. The write test should also fail when the write gives up before its deadline.

These tests cover limits, but most of them check only half of what a limit promises. The lookup test measures `ms`, prints it, and then checks the error's message and `isTimeout()`. The connect loop compares `elapsed` with `limit` in one direction only, using `EXPECT_GE`. The two read checks do the same against `deadline` and `soon`. The write test looks at no clock after `writeAll` returns, so it accepts a time-out error at any moment, whether too early or too late.

The error text cannot stand in for the missing check, because code can report a time-out correctly and still return late. The lookup is the clearest case. Suppose `resolveHost` ran the system's lookup through `std::async` and gave up on the future after 300 ms. The future's destructor would then still block until the lookup ended, and the caller would get the right message seconds late. The header promises that the system's lookup finishes on its own in the background, and a blocking destructor is precisely what would break that promise.

Some numbers show the gap. If the lookup returns its time-out error after 5000 ms, the present lines print 5000 and pass. With the new check the overrun is 4700 ms, which is not below the 2000 ms allowance, so the test fails. A lookup that returns after 301 ms has an overrun of 1 ms and passes both before and after. Likewise, a connect with the 47 ms limit that returns after 3000 ms satisfies `EXPECT_GE` today, while its overrun of 2953 ms fails the new check.

I want one shared check rather than an `EXPECT_LT` with its own margin at each place. The margin is a single decision, and it needs its reason written down once. A helper can also report the overrun in milliseconds, together with what was being waited for, which is easier to read than two compared time points. `expectNotLate` therefore takes a description and the moment the wait was due to end, and it reads the clock itself. Each call has to follow closely on the operation it judges.

The size of the margin is the delicate part. A few tens of milliseconds would catch more, but it would also fail on a loaded machine where the scheduler wakes the thread late. Two seconds is generous, and it still separates a lookup that stops at 300 ms from one that waits out the resolver's 5 s. The cost is that modest overruns go unnoticed. For example, a dialer that spent its 300 ms budget twice would still pass. I accept that, because a test that fails at random is worse than one that catches only gross lateness.

The helper checks lateness only. A wait that ends early gives a negative overrun, which passes, so the existing `EXPECT_GE` checks have to stay beside it. For the dial to `localhost` I add only the upper bound. That name may resolve to more than one address, and how the remaining budget is rounded between tries is something I would have to check before demanding a lower bound there.

The write test needs both bounds, so its deadline becomes a named value. A write that failed with a time-out error immediately would pass today, but with the new lines `ended` lies before `deadline` and `EXPECT_GE` fails. I take `ended` right after `writeAll`, before `release` is set, so that nothing else counts towards the measured time. `release = true` must still come before `ASSERT_FALSE(w)`. Otherwise a failed assertion would leave the peer's handler looping, and the server's destructor would wait for it forever.

All of these expectations follow from what the socket layer already promises: a passed deadline or time-out ends the call with a time-out error, and waits on a socket are meant never to end early. I therefore expect the program to pass as it stands. No existing check is dropped or loosened, and the lines that print the measured times stay as they are.

@@ -38,6 +38,19 @@
 using hostedby::testing::peerSendFlags;
 
 IPAddress loopback() { return *parseIP("127.0.0.1"); }
+
+// How far past its limit a wait may end and still count as ended by it: room
+// for a loaded machine, yet well short of the 5 s for which the resolver that
+// never answers (below) holds up a lookup.
+constexpr std::chrono::milliseconds allowedLateness = 2s;
+
+// Call right after a wait that had to end at `due`. Only lateness is checked
+// here: a wait that ended early passes.
+void expectNotLate(const char* what, Clock::time_point due) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due);
+    EXPECT_LT(late.count(), allowedLateness.count())
+        << what << " went on for " << late.count() << " ms past its limit";
+}
 
 // Keeps the peer's side open until the client has gone, so that the client
 // and not the peer decides when the exchange ends.
@@ -159,6 +172,9 @@
         auto r = resolveHost("slow.example", 300ms);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         fmt::print("lookup with a 300 ms limit returned after {} ms\n", ms);
+        // The right error is not enough: it could come once the system's
+        // lookup has ended by itself.
+        expectNotLate("the lookup", start + 300ms);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "lookup slow.example: i/o timeout");
         EXPECT_TRUE(r.error().isTimeout());
@@ -234,12 +250,15 @@
         EXPECT_EQ(s.error().message(), fmt::format("dial tcp 127.0.0.1:{}: i/o timeout", full.server.port()));
         EXPECT_TRUE(s.error().isTimeout());
         EXPECT_GE(elapsed, limit) << "gave up before the time-out";
+        expectNotLate("the connect", start + limit);
         fmt::print("connect with a {} ms time-out gave up after {} us\n", limit.count(),
                    std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
     }
 
     Dialer dialer{300ms};
+    const auto start = Clock::now();
     auto d = dialer.dial("localhost", std::to_string(full.server.port()));
+    expectNotLate("the dial", start + dialer.connectTimeout);
     ASSERT_FALSE(d);
     EXPECT_TRUE(d.error().isTimeout()) << d.error().message();
 }
@@ -300,6 +319,7 @@
     std::string got;
     auto r = s->readToEnd(got);
     EXPECT_GE(Clock::now(), deadline) << "the read gave up before its deadline";
+    expectNotLate("the read", deadline);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), fmt::format("read tcp {}->127.0.0.1:{}: i/o timeout", local, server.port()));
     EXPECT_TRUE(r.error().isTimeout());
@@ -313,6 +333,7 @@
         std::string more;
         auto again = s->readToEnd(more);
         EXPECT_GE(Clock::now(), soon) << "read " << i << " gave up before its deadline";
+        expectNotLate("a repeated read", soon);
         EXPECT_FALSE(again);
     }
 }
@@ -347,10 +368,14 @@
     });
     auto s = connectTo(loopback(), server.port(), 1s);
     ASSERT_TRUE(s) << s.error().message();
-    s->setWriteDeadline(Clock::now() + 300ms);
+    const auto deadline = Clock::now() + 300ms;
+    s->setWriteDeadline(deadline);
     const std::string big(64u << 20, 'q');
     auto w = s->writeAll(big);
-    release = true;
+    const auto ended = Clock::now();
+    release = true;  // before any check that may leave the test
+    EXPECT_GE(ended, deadline) << "the write gave up before its deadline";
+    expectNotLate("the write", deadline);
     ASSERT_FALSE(w);
     EXPECT_TRUE(w.error().isTimeout()) << w.error().message();
 }
